The sprite frame cache tests say little about the cache as a store that outlives one load. We want coverage for two sheets loaded side by side, for loading a sheet again before and after the cache is emptied, for frames added by hand, and for sprites that switch between sheets and survive an emptied cache. The tests should also show that a frame reported missing is found once a sheet brings it, and that an unusable sheet leaves an earlier sheet's frame alone. Games depend on this behaviour whenever they load more than one sheet.

The opening comment of this test file describes its subject as frame layouts, rotation and trimming, aliases, the place of the sheet's picture, and sheets that cannot be used. All of that concerns how a single list is read. The cache has a second job, which is to be a shared store that several sheets, hand-made frames and sprites use over time, and the comment mentions nothing of the kind.

The store has a clear contract in its header. A sheet's frames are loaded once, one reference is held on each frame, a missing name gives none and one log line, and `addSpriteFrame` accepts a frame that never came from a list. I want the tests to hold the program to those statements, and I must not assert anything the header or the existing checks do not already support.

The unusable-sheet test is the clearest example of the gap. For each broken list it expects `addSpriteFramesWithFile` to return false, `isSpriteFramesWithFileLoaded` to return false, and `_logs` to hold one line. A loader that reacted to a bad list by emptying the whole cache would satisfy those three checks, because no sheet is loaded successfully ahead of the broken ones in that test.

I therefore load a sheet called `kept.plist` first and remember the pointer to its frame `stay.png`. After every failure the test looks the name up again and expects the same pointer, and it expects the sheet still to count as loaded. Take the case with the missing list: today the result false and one log line are enough to pass, whereas the new checks also require `stay.png` to be the very frame that was there before. I put these look-ups after the log count, so that a failed look-up cannot distort the count of the load itself.

The test for unknown frames stops once it has found `ghost.png` in the single log line. It does not show that the remembered miss affects only the logging. With the new lines, a sheet named `late` then brings a 4 by 4 `ghost.png`, the look-up has to return a frame, and `_logs.size()` has to stay at 1. A cache that answered from its record of missing names would pass the present checks and fail these.

For several sheets I use `heroes` with two frames and `props` with one. After only `heroes` is loaded, `props.plist` must not count as loaded. After both are loaded, all three names must resolve, each with its own rectangle. `knight.png` and `mage.png` must share a texture, and the file names of the textures must be `heroes.png` and `props.png`. That catches a cache which replaces its contents at each load, or one that connects a frame with the wrong picture.

Loading again needs a change on disk, otherwise a second read could not be told from no read at all. The list first puts `a.png` at (0, 0) with size 4 by 4, and is then rewritten to put it at (4, 4) with size 8 by 8. The second call must return true, and the look-up must return the first frame with its 4 by 4 rectangle. After `removeSpriteFrames`, the sheet no longer counts as loaded, and the next load must give the 8 by 8 rectangle.

I avoid comparing the old and new frame pointers after the cache has been emptied. The old frame may already be destroyed by then, and an allocator is free to reuse its address, so such a comparison would prove nothing. Comparing the rectangles is enough, because the two versions of the list differ in both origin and size.

A frame added by hand raises a question of ownership. The static create functions probably queue one release for the end of the frame, as is usual for this engine's objects, so a look-up straight after adding would succeed even if the cache held no reference. I call `step()` between adding the frame and looking it up, which drains the release pool. The pointer must still be the one that was added, its rectangle must still be 10 by 6 at (4, 8), and a sprite created by that name must have this size and the same texture.

The sprite case follows the same idea from the other side. A sprite starts with `knight.png` from one sheet and changes to `chest.png` from another through `setSpriteFrame`. It must then report the chest as displayed, no longer report the knight, and have the chest's rectangle and size. Afterwards the cache is emptied and a frame step runs, and the sprite must still have its texture. I hold the sprite in a `ve::RefPtr`, because the step would probably release it otherwise.

These tests need many small lists, and writing each of them as raw property list text would hide the few values that matter. I introduce `frameEntry`, which turns a name and a rectangle text into one entry, and `writeSheet` in the fixture, which writes a list in format 1 along with a 32 by 32 picture of the same base name. The list names no picture, so it relies on the documented rule that the list's name with .png is used.

The string `good` in the unusable-sheet test has exactly the shape that `frameEntry` produces, so I build it with the helper. Its text stays identical character for character, which matters because the truncated case cuts the finished sheet at a fixed position of 120 characters. The entries for the four layouts are a different matter: their keys are the point of that test, so I would not hide them behind a helper.

Some behaviour I leave unasserted on purpose. The header does not say what happens when two sheets bring the same frame name, or whether emptying the cache also forgets which misses were logged. An expectation about either would be a guess that turns the current implementation into a rule, so every sheet in the new tests that is loaded next to another uses different frame names. All rectangles also fit inside the 32 by 32 picture, so no test depends on how an oversized frame is treated.

Two comments have to follow. The opening one should list the new subjects, and the one above `sheet` says that unusable sheets are judged by three things, which becomes four once the survival of an earlier sheet counts as well. No existing check is dropped or loosened, and nothing outside the tests needs to change, since every engine call used here is already declared in the headers.

@@ -1,5 +1,6 @@
 // Sheets: the four frame layouts, rotated and trimmed frames, aliases, where the sheet's picture is
-// found, and sheets that cannot be used.
+// found, several sheets side by side, loading a sheet again, frames added by hand, sprites that
+// change frames, and sheets that cannot be used.
 #include <string>
 
 #include "EngineTest.h"
@@ -17,16 +18,29 @@
 // and load through the shared frame cache. Frames are then looked up by name, either directly or
 // through a sprite, and compared with what the list described. The cache outlives a single load,
 // so a test that reuses a frame or sheet name has to clear it in between. Sheets that cannot be
-// used are judged by three things: the return value, the number of log lines and the absence of
-// their frames.
+// used are judged by four things: the return value, the number of log lines, the absence of their
+// frames and the survival of a sheet loaded before them.
 std::string sheet(const std::string& frames, const std::string& metadata) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>frames</key><dict>" + frames + "</dict>"
            "<key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
 }
 
+// One untrimmed, upright frame for sheet(), in the rectangle text layout of format 1. The rectangle
+// is written as in the list: "{{x,y},{width,height}}".
+std::string frameEntry(const std::string& name, const std::string& rect) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
+}
+
 class SpriteFrameCacheTest : public EngineTest {
 protected:
+    // Writes <base>.plist in format 1 and its 32 × 32 picture <base>.png. The list names no
+    // picture, so the cache has to take the one with the list's name.
+    void writeSheet(const std::string& base, const std::string& frames) {
+        writePicture(base + ".png", 32, 32);
+        writeAsset(base + ".plist", sheet(frames, "<key>format</key><integer>1</integer>"));
+    }
+
     // The cache is one shared instance, not a fresh one per call, so frames added earlier in a
     // test stay visible later in it.
     SpriteFrameCache& cache() { return SpriteFrameCache::getInstance(); }
@@ -117,6 +131,85 @@
     EXPECT_EQ(s->getTexture()->getFileName(), "pack.png");
 }
 
+TEST_F(SpriteFrameCacheTest, SeveralSheetsAreKnownSideBySide) {
+    writeSheet("heroes", frameEntry("knight.png", "{{0,0},{8,6}}") + frameEntry("mage.png", "{{8,0},{5,7}}"));
+    writeSheet("props", frameEntry("chest.png", "{{4,2},{12,9}}"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("heroes.plist"));
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("props.plist"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("props.plist"));
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("heroes.plist"));
+    ve::SpriteFrame* knight = cache().getSpriteFrameByName("knight.png");
+    ve::SpriteFrame* mage = cache().getSpriteFrameByName("mage.png");
+    ve::SpriteFrame* chest = cache().getSpriteFrameByName("chest.png");
+    ASSERT_NE(knight, nullptr);
+    ASSERT_NE(mage, nullptr);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(knight->getRect(), Rect(0, 0, 8, 6));
+    EXPECT_EQ(mage->getRect(), Rect(8, 0, 5, 7));
+    EXPECT_EQ(chest->getRect(), Rect(4, 2, 12, 9));
+    // Frames of one sheet share its texture; the other sheet has its own.
+    EXPECT_EQ(knight->getTexture(), mage->getTexture());
+    EXPECT_EQ(knight->getTexture()->getFileName(), "heroes.png");
+    EXPECT_EQ(chest->getTexture()->getFileName(), "props.png");
+    EXPECT_TRUE(_logs.empty());
+}
+
+TEST_F(SpriteFrameCacheTest, ALoadedSheetIsReadAgainOnlyAfterEmptyingTheCache) {
+    writeSheet("pack", frameEntry("a.png", "{{0,0},{4,4}}"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("pack.plist"));
+    ve::SpriteFrame* first = cache().getSpriteFrameByName("a.png");
+    ASSERT_NE(first, nullptr);
+    // The list changes on disk, so that a second reading would show in the rectangle.
+    writeSheet("pack", frameEntry("a.png", "{{4,4},{8,8}}"));
+    EXPECT_TRUE(cache().addSpriteFramesWithFile("pack.plist"));
+    ASSERT_EQ(cache().getSpriteFrameByName("a.png"), first);
+    EXPECT_EQ(first->getRect(), Rect(0, 0, 4, 4));
+    // `first` may be gone from here on.
+    cache().removeSpriteFrames();
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("pack.plist"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("pack.plist"));
+    ve::SpriteFrame* second = cache().getSpriteFrameByName("a.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getRect(), Rect(4, 4, 8, 8));
+}
+
+TEST_F(SpriteFrameCacheTest, FramesAddedByHandAreKeptAndFoundByName) {
+    writeSheet("pack", frameEntry("a.png", "{{0,0},{4,4}}"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("pack.plist"));
+    ASSERT_NE(cache().getSpriteFrameByName("a.png"), nullptr);
+    ve::Texture2D* texture = cache().getSpriteFrameByName("a.png")->getTexture();
+    ve::SpriteFrame* made = ve::SpriteFrame::createWithTexture(texture, Rect(4, 8, 10, 6));
+    ASSERT_NE(made, nullptr);
+    cache().addSpriteFrame(made, "made.png");
+    // Drains the release pool: from here on the frame lives by the cache's own reference.
+    step();
+    ASSERT_EQ(cache().getSpriteFrameByName("made.png"), made);
+    EXPECT_EQ(made->getRect(), Rect(4, 8, 10, 6));
+    ve::Sprite* s = ve::Sprite::createWithSpriteFrameName("made.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(10, 6));
+    EXPECT_EQ(s->getTexture(), texture);
+}
+
+TEST_F(SpriteFrameCacheTest, SpritesChangeSheetsAndOutliveTheCachedFrames) {
+    writeSheet("heroes", frameEntry("knight.png", "{{0,0},{8,6}}"));
+    writeSheet("props", frameEntry("chest.png", "{{4,2},{12,9}}"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("heroes.plist"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("props.plist"));
+    // Held here, since the frame step below drains the release pool.
+    ve::RefPtr<ve::Sprite> s(ve::Sprite::createWithSpriteFrameName("knight.png"));
+    ASSERT_NE(s.get(), nullptr);
+    s->setSpriteFrame("chest.png");
+    EXPECT_TRUE(s->isFrameDisplayed(cache().getSpriteFrameByName("chest.png")));
+    EXPECT_FALSE(s->isFrameDisplayed(cache().getSpriteFrameByName("knight.png")));
+    EXPECT_EQ(s->getContentSize(), Size(12, 9));
+    cache().removeSpriteFrames();
+    step();
+    EXPECT_EQ(s->getTextureRect(), Rect(4, 2, 12, 9));
+    ASSERT_NE(s->getTexture(), nullptr);
+    EXPECT_EQ(s->getTexture()->getFileName(), "props.png");
+}
+
 TEST_F(SpriteFrameCacheTest, UnknownFramesGiveNoneAndOneLogLine) {
     EXPECT_EQ(cache().getSpriteFrameByName("ghost.png"), nullptr);
     EXPECT_EQ(cache().getSpriteFrameByName("ghost.png"), nullptr);
@@ -125,13 +218,23 @@
     // assertion also guards the index below.
     ASSERT_EQ(_logs.size(), 1u);
     EXPECT_NE(_logs[0].find("ghost.png"), std::string::npos);
+    // The misses must not hide the frame once a sheet brings it, and finding it logs nothing.
+    writeSheet("late", frameEntry("ghost.png", "{{0,0},{4,4}}"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("late.plist"));
+    EXPECT_NE(cache().getSpriteFrameByName("ghost.png"), nullptr);
+    EXPECT_EQ(_logs.size(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, UnusableSheetsAddNothingAndLogOnce) {
     writePicture("pack.png", 16, 16);
     // A valid entry placed in the broken sheets, so that a loader which keeps frames read before
     // the error would be caught at the end.
-    const std::string good = "<key>ok.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>";
+    const std::string good = frameEntry("ok.png", "{{0,0},{4,4}}");
+    // A sheet loaded before the broken ones, which has to outlive every failure below.
+    writeSheet("kept", frameEntry("stay.png", "{{0,0},{8,8}}"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("kept.plist"));
+    ve::SpriteFrame* const stay = cache().getSpriteFrameByName("stay.png");
+    ASSERT_NE(stay, nullptr);
     // The cut at 120 characters falls inside the ok.png entry. The bad rectangle comes after the
     // good frame, so the sheet fails when part of it has already proved readable.
     const std::pair<const char*, std::string> cases[] = {
@@ -156,6 +259,8 @@
         EXPECT_FALSE(cache().addSpriteFramesWithFile("sheet.plist"));
         EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("sheet.plist"));
         EXPECT_EQ(_logs.size(), 1u);
+        EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("kept.plist"));
+        EXPECT_EQ(cache().getSpriteFrameByName("stay.png"), stay);
     }
     _logs.clear();
     // Several of the sheets contained ok.png, and none of them may have left it in the cache.
